When the saved computers file is too large or cannot be decoded, loading logs a warning and the store starts with an empty list. The next successful save then puts the new, nearly empty list in its place, so the user's nicknames and favorites are gone, even if the damage was one bad character. Keep the contents of such a file next to the list so that they can still be recovered after later saves, and log the name they are kept under. One kept file is enough; a newer one may replace it. An empty file need not be kept. Load outcomes and existing warnings stay as they are, and failing to keep the file must not stop loading.

On a file it cannot use, `load` only warns: "computers file is too large, ignoring it" or "computers file is unreadable, starting with an empty list". It then returns a store with nothing in it. The damaged file is still on disk at that moment, but the file's own description says that changing methods save the whole list by renaming a temporary file over the old one. The first recorded connection therefore destroys what the user might have repaired by hand.

The place to act is `load`, because that is where the outcome is known. Doing it at save time would mean remembering the outcome in the store, and that needs a new member in the class declaration, which I want to leave alone. It would also put a rarely needed step into every save path, whereas in `load` it runs only for the two outcomes that concern us.

I prefer a hard link to a rename. Renaming the damaged file away during `load` would make the next start find no list at all, so the outcome would change from `Unreadable` to `Missing` although nobody has saved anything. With `::link` the original name stays, and loading again without a save between gives the same outcome. A copy would also work, but for a `TooLarge` file it means moving an amount of data that the size limit exists to avoid. The link costs no copying, and the second name shares the owner and mode of the file. Since a save replaces the name and does not write into the old file, the kept contents survive it.

Take a `computers.json` that holds the six bytes `{"comp`. Today `load` warns and returns an empty store, and after one successful `record_connection` the file holds a list with one computer, while the six bytes are gone. With the change, `load` gives the same outcome and the same empty store, but `computers.json.unreadable` now names the same file. After the same `record_connection`, `computers.json` holds the one computer and `computers.json.unreadable` still holds `{"comp`.

The second name can already be taken, either by an earlier damaged file or by the same one from a previous start. `::link` reports that as `EEXIST`, and only then do I unlink the kept name and link again. Trying the link first matters: a file system without hard links fails with some other error, and nothing is deleted in that case. I do not go through a temporary link and `rename`, because `rename` does nothing when both names refer to the same file, which would leave the extra name behind on every repeated start.

An empty file is a special case. It probably decodes to nothing and counts as `Unreadable`, but it has no contents worth recovering. If it were kept, it could push out an earlier copy that does contain a real list. So for `Unreadable` I also require that the text that was read is not empty. A `TooLarge` file cannot be empty, so it needs no such test. The other failures stay outside this: a missing file has nothing to keep, and a file that cannot be read has not been shown to be damaged.

Keeping the file is best effort. If linking fails, for example because the folder is read-only, the helper logs the system's error text and `load` still returns the empty store. On success it logs the kept file name, since a copy that nobody knows about helps little. Both messages are warnings because the default log filter is "warn", and the two existing warnings keep their wording. The name ends in `.unreadable` and not in `kTemporarySuffix`, so the clean-up of stale temporaries should leave it alone.

A test should write undecodable text, load, save a connection, and compare the kept file with the original bytes. It should do the same with a file above the limit. Further cases are two loads in a row that give the same outcome, a second damaged file that replaces the first kept one, and an empty file that leaves an earlier kept one untouched. A valid or missing list should produce no kept file. It is also worth checking whether an existing test counts the files in the folder or the warnings after a damaged load.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of saved computers in memory and in one file. Loading first deletes old temporary
  * files left by interrupted saves, then reads the file with a size limit; when no list can be
- * read, the store starts empty and the outcome says why. Changing methods edit the list, then save
- * the whole of it: encode, create the folder if needed, write a temporary file and rename it over
- * the old one. A failed save is returned as an error, but the change stays in memory.
+ * read, the store starts empty and the outcome says why. A file that is too large or cannot be
+ * decoded is also kept under a second name, since the next save replaces it. Changing methods edit
+ * the list, then save the whole of it: encode, create the folder if needed, write a temporary file
+ * and rename it over the old one. A failed save is returned as an error, but the change stays in
+ * memory.
  */
 #include "qerno/desktop/computers.h"
 
@@ -117,6 +119,32 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// A computers file that could not be used is kept as its name + this suffix. It does not end in
+// kTemporarySuffix, so remove_stale_temporaries leaves it alone.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
+
+// Gives the file at `path` a second name, so that its contents outlive the next save, which renames
+// a new file over `path`. A hard link rather than a rename: until that save, `path` itself stays as
+// it is and loads with the same outcome. A failure is only logged.
+void keep_unreadable_file(const std::filesystem::path& path) {
+  std::filesystem::path kept = path;
+  kept += kUnreadableSuffix;
+  int error = ::link(path.c_str(), kept.c_str()) == 0 ? 0 : errno;
+  if (error == EEXIST) {
+    // The newest file takes the place of one kept earlier, so at most one is kept.
+    const bool replaced =
+        ::unlink(kept.c_str()) == 0 && ::link(path.c_str(), kept.c_str()) == 0;
+    error = replaced ? 0 : errno;
+  }
+  if (error != 0) {
+    runtime::logger(kLogTarget)
+        ->warn("computers file could not be kept for recovery: {}", system_text(error));
+    return;
+  }
+  runtime::logger(kLogTarget)
+      ->warn("computers file kept for recovery as {}", kept.filename().string());
+}
+
 // Replaces `path` with `text` through a uniquely named temporary file in the
 // same folder; the temporary file is gone on every path. The errno on
 // failure; 0 once the file is in place (a failed folder flush is logged).
@@ -209,7 +237,8 @@
 }
 
 // Every path sets outcome, so the caller's value on entry does not matter. Missing and CannotRead
-// are passed back without a log line here; TooLarge and Unreadable are logged.
+// are passed back without a log line here; TooLarge and Unreadable are logged, and the file is kept
+// under a second name unless it is empty.
 ComputerStore ComputerStore::load(std::filesystem::path path, LoadOutcome& outcome) {
   ComputerStore store(std::move(path));
   remove_stale_temporaries(store.path_, std::chrono::system_clock::now());
@@ -227,6 +256,12 @@
   } else if (outcome == LoadOutcome::Unreadable) {
     runtime::logger(kLogTarget)->warn("computers file is unreadable, starting with an empty list");
   }
+  // An empty file has nothing to recover and must not push out one kept earlier. Unreadable means
+  // that the text was read, so it can be looked at here.
+  if (outcome == LoadOutcome::TooLarge ||
+      (outcome == LoadOutcome::Unreadable && !text->empty())) {
+    keep_unreadable_file(store.path_);
+  }
   return store;
 }
 
